Several host services are meant to leave things as they were when they refuse a call, but the host services tests mostly look only at the returned FALSE. A refused menu merge, toolbar load, icon request or docking could damage the host's state unnoticed. Check what is left behind after such refusals. Also cover refusals that are untested today: unusable scale factors, infinite dates in a time span, an unknown main menu resource, and an icon that lacks just its last variant. Existing checks must stay at least as strict, and the program itself must not change.

The services these tests exercise share one promise: a call that is refused returns FALSE and leaves the host as it was. The headers say so for toolbar loading, docking, the main menu, the time span, the scale factor and the four icon variants. The tests are good at checking the returned FALSE, but they are weak on the second half of the promise. That half matters more to a user, because a plug-in that ignores a FALSE still leaves the host running with whatever the failed call left behind.

The menu test shows the gap well. It expects CMenuMerger::Merge(10699, 0) to fail and then looks at nothing. A merge that removed a popup before noticing that the resource is missing would pass. The second refusal, with app.m_pMainWnd set to null, uses ID 10601, and the comment there says that this ID has merged earlier. Its commands are already in the menu, so comparing the menu after that call would prove little: even a merge that wrongly went ahead would have nothing new to insert.

So for the missing main window I want a resource that has not merged yet. I register menu 10603 with one popup and one command, ask for it while there is no main window, and expect both FALSE and an unchanged menu. Then I put the main window back and merge the same ID. It now has to succeed and add exactly two items, the popup and its command. Without that last step a mistake in my own resource could cause the refusal, and the test would still pass for the wrong reason.

To compare a menu I need more than the popup titles, since damage could sit inside a submenu. MenuLines walks the whole menu and gives one line of text per item, with ID, flags and text, indented by depth. I prefer text to a struct with its own comparison because a failed EXPECT_EQ on two vectors of strings prints readable contents. The existing PopupTexts and CommandIds stay as they are, because they state expected values briefly and MenuLines is only for before and after.

The toolbar test has the same weakness in another form. When c.ok is FALSE, it checks that the load log has not grown and continues with the next case. A load that cleared the controls or took over the requested ID before failing would go unnoticed in that branch. BarLines gives the bar ID and button size in its first line and then the ID, style and caption of each control. I take it just before LoadToolbar and compare it in the failing branch. Comparing only the control count would not do, since a bar with the right number of wrong buttons would pass.

The icon variants need a sharper input as well as a sharper check. Today the array starts with a marker in its first element only, and the only failing command is 10801, whose block holds just the first variant. An implementation that copied variants as it found them would overwrite v[0] and be caught. One that wrote empty texts into the other elements would not be, because they start empty and nobody looks at them.

I therefore put a different marker in each of the four elements and compare the whole array. I also add command 10803, whose block starts at 10897 and holds the drawings 10897, 10898 and 10899. Its fourth variant would be 10900, which the test already treats as an icon with no drawing. For this command the first three lookups succeed and the last one fails, so it is the case where a halfway copy does most damage. The commands 10802 and 55555 join the same loop, because they fail with no drawing at all and with no map entry.

Taking 10803 as the worked example: under the present lines the command does not exist in the test, so nothing is learned about a block that fails at its last variant. Under the new lines GetVariants(10803, v) must return FALSE, and v must still hold "first", "second", "third" and "fourth". If the function wrote its results directly into the caller's array, the first three elements would hold "<svg/>" instead, and the comparison would fail with the command in the message.

For scale factors I add a separate test, since they are not about loading a particular bar. CDPIManager refuses a factor that is zero, negative or not finite, and it shares its factor with the kit's CXTPDpi. I set 1.5 first, because that is where the hi-DPI toolbar takes over, so a factor lost to any smaller value shows in GetHiDPI too. At 1.5 the icon size is 24 and toolbar 10609 maps to 10611. After each refusal all of this must still hold, through the manager and through the kit. A final change to 1.25 shows that refusals do not block a usable factor afterwards, with size 20 and the plain toolbar again.

In the icon test, SetImageManagerIcons(10699) is expected to fail, but the global manager is not looked at after that. I repeat the refusal with the manager own, add a toolbar with one button that has no icon, and repeat the null list. Then I require both managers to hold exactly two icons, with the drawings the SVG map gives. For the toolbar with the gap I do not claim that its other button is left alone, because the header promises only the FALSE. Command 40804 already has its icon in own, so setting it again gives the same result either way.

Docking currently covers only the successful path in these lines. The header names two reasons for a refusal: a bar that is not docked in these command bars, and the same bar given twice. I use charts against itself, and a bar that belongs to no command bars, once as the bar to move and once as its neighbour. After each refusal, row 0 must still be main and charts, row 1 must be other, and row 2 must be empty. The third pair matters because undocking other before checking the neighbour would lose a real toolbar from the window. I leave out null pointers, because the header does not mention them explicitly.

The time span already has its state check after the loop, so here the gap is in the inputs. NaN is covered, but infinity is not, although SetTimeSpan refuses any date that is not finite. Take the pair 1.0 and infinity. An implementation that wrote !(start <= end) would refuse NaN and the reversed pair, so it would pass every present case, yet 1.0 <= infinity is true and the span would be accepted. With the new pairs that call must return FALSE and the span must stay 45000.0 to 45001.5. I move the two state checks into the loop so that a failure names the pair that caused it.

I considered one large test that makes all the refused calls in a row, but each check needs the state that its service's own test has already built up, and a failure there would be harder to trace. Keeping the checks beside the successful calls avoids that setup and puts both halves of each promise in one place. Apart from the two helpers and the scale test, everything therefore goes into existing tests. The fixture forgets the module's resources after each test, so the extra menu, icons and toolbar do not reach any other test.

What remains is an assumption about the menu merger. That a refused merge leaves the menu alone follows from there being no resource or no window to work with, and I treat it as part of the contract. Nothing here depends on numeric enum values, on how command bars store empty rows, or on where exactly the late popup is inserted, so these tests should not break on harmless changes inside the services.

@@ -31,6 +31,31 @@
   if (menu)
     for (const auto& item : menu->Items())
       if (!(item.flags & (MF_POPUP | MF_SEPARATOR))) out.push_back(item.id);
+  return out;
+}
+// Gives a menu with all its submenus, one line per item with its ID, flags and text, indented by
+// depth. Taken before and after a refused call, it shows any trace the call left in the menu.
+std::vector<std::wstring> MenuLines(const CMenu& menu, const std::wstring& indent = L"") {
+  std::vector<std::wstring> out;
+  for (const auto& item : menu.Items()) {
+    out.push_back(indent + std::to_wstring(item.id) + L" " + std::to_wstring(item.flags) + L" " +
+                  item.text.GetString());
+    if (item.popup)
+      for (const std::wstring& line : MenuLines(*item.popup, indent + L"  ")) out.push_back(line);
+  }
+  return out;
+}
+// The same for a toolbar: its bar ID and button size, then ID, style and caption of each control.
+std::vector<std::wstring> BarLines(const CXTPToolBar& bar) {
+  const SIZE button = bar.GetButtonSize();
+  std::vector<std::wstring> out;
+  out.push_back(std::to_wstring(bar.GetBarID()) + L" " + std::to_wstring(button.cx) + L"x" +
+                std::to_wstring(button.cy));
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CXTPControl* control = bar.GetControl(i);
+    out.push_back(std::to_wstring(control->GetID()) + L" " + std::to_wstring(static_cast<int>(control->GetStyle())) +
+                  L" " + control->GetCaption().GetString());
+  }
   return out;
 }
 
@@ -127,11 +152,27 @@
   // nothing new to divide and must not be left at the end.
   EXPECT_FALSE(menu.GetSubMenu(0)->Items().back().flags & MF_SEPARATOR);
 
+  // No module has menu 10699, so it can be neither merged nor loaded, and the menu stays whole.
+  const std::vector<std::wstring> merged = MenuLines(menu);
   EXPECT_FALSE(CMenuMerger::Merge(10699, 0));
+  EXPECT_EQ(MenuLines(menu), merged);
+  EXPECT_FALSE(frame.LoadMainMenu(10699));
+  EXPECT_EQ(MenuLines(menu), merged);
   // Merging needs a main window to reach the menu. Without one it reports failure, even for an ID
-  // that merged earlier.
+  // that merged earlier. That ID has nothing left to add, so 10603, whose popup the menu still
+  // lacks, is the one to show that nothing is inserted.
+  ResourceTable late;
+  late.menus = {{10603, {MenuPopup(L"&Reports", {MenuCommand(40300, L"&Report")})}}};
+  AfxRegisterResources(AfxGetInstanceHandle(), late);
   app.m_pMainWnd = nullptr;
   EXPECT_FALSE(CMenuMerger::Merge(10601, 0));
+  EXPECT_FALSE(CMenuMerger::Merge(10603, 0));
+  EXPECT_EQ(MenuLines(menu), merged);
+  // With the window back the same ID merges, one popup and one command, so only the missing window
+  // was in the way.
+  app.m_pMainWnd = &frame;
+  EXPECT_TRUE(CMenuMerger::Merge(10603, 0));
+  EXPECT_EQ(MenuLines(menu).size(), merged.size() + 2);
 }
 
 // The drawings the host's icons must hold (32 x 32, stroked).
@@ -189,18 +230,23 @@
   EXPECT_EQ(CSVGMap::Instance().GetSvg(10669, SvgVariant::WhiteDisabled),
             MakeSvgIconVariants("<path d=\"M16 6V26M6 16H26\"/>")[3]);
 
-  // A block with only its first variant, and an entry with no block at all.
+  // A block with only its first variant, an entry with no block at all, and a block that lacks only
+  // its last variant, which would be 10900.
   ResourceTable partial;
-  partial.icons = {{10800, "<svg/>"}};
+  partial.icons = {{10800, "<svg/>"}, {10897, "<svg/>"}, {10898, "<svg/>"}, {10899, "<svg/>"}};
   AfxRegisterResources(AfxGetInstanceHandle(), partial);
   Append(10801, 10800);
   Append(10802, 10900);
-  // The first element is a marker: when GetVariants fails because variants are missing, it must
-  // leave the caller's array as it was and not fill it halfway.
-  std::array<std::string, 4> v{"untouched"};
+  Append(10803, 10897);
+  // Every element is a marker: when GetVariants fails because variants are missing, it must leave
+  // the caller's array as it was and not fill it halfway. Command 55555 has no map entry.
+  const std::array<std::string, 4> markers{"first", "second", "third", "fourth"};
+  std::array<std::string, 4> v = markers;
   EXPECT_EQ(CSVGMap::Instance().GetSvg(10801), "<svg/>");
-  EXPECT_FALSE(CSVGMap::Instance().GetVariants(10801, v));
-  EXPECT_EQ(v[0], "untouched");
+  for (UINT command : {10801u, 10802u, 10803u, 55555u}) {
+    EXPECT_FALSE(CSVGMap::Instance().GetVariants(command, v)) << command;
+    EXPECT_EQ(v, markers) << command;
+  }
   EXPECT_EQ(CSVGMap::Instance().GetSvg(10802), "");
   // A command without a map entry gives empty text and icon ID 0, the same empty text as an entry
   // whose drawing does not exist.
@@ -238,9 +284,12 @@
     // The load log is measured before the call: a success adds exactly one entry, a failure adds
     // none.
     size_t loads = dpi.GetToolbarLoads().size();
+    const std::vector<std::wstring> held = BarLines(*bar);
     EXPECT_EQ(dpi.LoadToolbar(bar, c.requested, TRUE, c.hiDpi), c.ok) << c.scale << " " << c.requested;
     if (!c.ok) {
       EXPECT_EQ(dpi.GetToolbarLoads().size(), loads);
+      // The bar keeps its ID and the controls it had before the failed load.
+      EXPECT_EQ(BarLines(*bar), held) << c.scale << " " << c.requested;
       continue;
     }
     EXPECT_EQ(bar->GetBarID(), c.loaded);
@@ -260,6 +309,29 @@
   EXPECT_FALSE(dpi.LoadToolbar(nullptr, 10609, TRUE, TRUE));
 }
 
+TEST_F(HostFixture, ARefusedScaleLeavesTheSizesAndTheToolbarChoiceAsTheyWere) {
+  CDPIManager& dpi = CDPIManager::instance();
+  dpi.RegisterHiDPIToolbar(10609, 10611);
+  // 1.5 is the lowest scale that takes the hi-DPI toolbar, so a fall to any smaller factor would
+  // show in GetHiDPI as well.
+  ASSERT_TRUE(dpi.SetScale(1.5));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double scale : {0.0, -1.0, nan, inf, -inf}) {
+    // The manager and the kit share one factor, so each has to refuse what the other refuses.
+    EXPECT_FALSE(dpi.SetScale(scale)) << scale;
+    EXPECT_FALSE(XTPDpiHelper()->SetScale(scale)) << scale;
+    EXPECT_EQ(dpi.GetScale(), 1.5) << scale;
+    EXPECT_EQ(XTPDpiHelper()->GetScale(), 1.5) << scale;
+    EXPECT_EQ(dpi.GetIconSize(), 24) << scale;
+    EXPECT_EQ(dpi.GetHiDPI(10609), 10611u) << scale;
+  }
+  // A usable factor is still taken afterwards.
+  EXPECT_TRUE(dpi.SetScale(1.25));
+  EXPECT_EQ(dpi.GetIconSize(), 20);
+  EXPECT_EQ(dpi.GetHiDPI(10609), 10609u);
+}
+
 TEST_F(HostFixture, VectorIconsAreSetForEveryCommandThatHasOne) {
   CDPIManager& dpi = CDPIManager::instance();
   Append(40804, 41128);
@@ -292,6 +364,22 @@
   EXPECT_TRUE(dpi.SetImageManagerIcons(10609));
   EXPECT_EQ(XTPImageManager()->GetCount(), 2);
   EXPECT_FALSE(dpi.SetImageManagerIcons(10699));
+  EXPECT_FALSE(dpi.SetImageManagerIcons(10699, &own));
+  EXPECT_FALSE(dpi.SetVectorIcons(nullptr, 1));
+  // A toolbar with one button that has no icon is reported too, and that button gets none.
+  ResourceTable resources;
+  resources.toolbars.push_back({10612, 16, 16, {40804, 12345}});
+  AfxRegisterResources(AfxGetInstanceHandle(), resources);
+  EXPECT_FALSE(dpi.SetImageManagerIcons(10612, &own));
+  // After these failures both managers still hold the two icons set above and no others.
+  CXTPImageManager* const managers[] = {XTPImageManager(), &own};
+  for (const CXTPImageManager* manager : managers) {
+    EXPECT_EQ(manager->GetCount(), 2);
+    for (UINT command : {40804u, 40805u}) {
+      ASSERT_NE(manager->GetIcon(command), nullptr) << command;
+      EXPECT_EQ(manager->GetIcon(command)->svg[0], CSVGMap::Instance().GetSvg(command)) << command;
+    }
+  }
 
   dpi.SetScale(2.0);
   dpi.InitializeTooltipContext(frame.GetCommandBars());
@@ -333,6 +421,17 @@
   // After docking, charts shares row 0 with main, and the other bar has row 1 to itself.
   EXPECT_EQ(bars->GetDockRow(xtpBarTop, 0), (std::vector<CXTPToolBar*>{main, charts}));
   EXPECT_EQ(bars->GetDockRow(xtpBarTop, 1), (std::vector<CXTPToolBar*>{other}));
+
+  // A bar cannot dock beside itself, and a bar of no command bars can be neither moved nor docked
+  // beside. In the last pair a bar taken out of its row too early would be lost from the window.
+  CXTPToolBar loose;
+  const std::pair<CXTPToolBar*, CXTPToolBar*> refused[] = {{charts, charts}, {&loose, main}, {other, &loose}};
+  for (const auto& pair : refused) {
+    EXPECT_FALSE(bars->DockRightOf(pair.first, pair.second));
+    EXPECT_EQ(bars->GetDockRow(xtpBarTop, 0), (std::vector<CXTPToolBar*>{main, charts}));
+    EXPECT_EQ(bars->GetDockRow(xtpBarTop, 1), (std::vector<CXTPToolBar*>{other}));
+    EXPECT_TRUE(bars->GetDockRow(xtpBarTop, 2).empty());
+  }
 }
 
 TEST_F(HostFixture, MainFrameHoldsTheMapControlTheSpanAndTheApplicationClasses) {
@@ -360,13 +459,16 @@
 
   EXPECT_TRUE(frame.SetTimeSpan(45000.0, 45001.5));
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Covers an end before the start and NaN on either side. Comparisons with NaN are false, so a
-  // plain test for end < start would let those two spans through. The earlier span must survive
-  // all three refusals.
-  for (auto [s, e] : {std::pair{2.0, 1.0}, std::pair{nan, 1.0}, std::pair{1.0, nan}})
-    EXPECT_FALSE(frame.SetTimeSpan(s, e));
-  EXPECT_EQ(frame.GetStartTime(), 45000.0);
-  EXPECT_EQ(frame.GetEndTime(), 45001.5);
+  // plain test for end < start would let those two spans through. The infinite spans are in order,
+  // so only a test for finite dates refuses them. The earlier span must survive each refusal.
+  for (auto [s, e] : {std::pair{2.0, 1.0}, std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{-inf, 1.0},
+                      std::pair{1.0, inf}}) {
+    EXPECT_FALSE(frame.SetTimeSpan(s, e)) << s << " " << e;
+    EXPECT_EQ(frame.GetStartTime(), 45000.0) << s << " " << e;
+    EXPECT_EQ(frame.GetEndTime(), 45001.5) << s << " " << e;
+  }
   EXPECT_EQ(frame.GetActiveChildView(), nullptr);
 
   // A plain frame window is not a CMainFrameBase, so the dispatcher gives null and GetKelmor an
